stringToInt silently clamps numbers that are too large for the widest integer types: "9223372036854775808" read into a long long gives 9223372036854775807 instead of an exception. Which texts it accepts also depends on the C library and locale of the process, and so do the results of toUpper and toLower. That is wrong for code that runs inside a host program. Such numbers must throw std::out_of_range, a 0b prefix must be refused on every platform, and white space and letter case must follow ASCII alone. Other texts must keep their present results and error messages.

The two conversion templates set errno to 0, call strtoll or strtoull in base 0, and then never read errno again. That matters because both functions report overflow only through errno: the return value is simply clamped to the limit of the 64-bit type. The range check that follows compares the clamped value with the limits of T. For a short or an int this still works, because a clamped value is far outside those limits.

For long long, unsigned long long, and unsigned long where it has 64 bits, the check can never fire. Take "9223372036854775808" as a long long. strtoll returns 9223372036854775807, the whole text counts as consumed, the value is not greater than the maximum, and the caller receives a number that is off by one. "18446744073709551616" as an unsigned long long similarly becomes 18446744073709551615. The header promises std::out_of_range in these cases, so this is a plain error and not a matter of taste.

The second problem is that the accepted grammar belongs to the C library and not to us. endOfBareHexPrefix exists only because one runtime stops at a different place for "0x" than the others. C23 also gives base 0 a binary prefix, so a recent C library can read "0b101" as 5 while an older one stops at the 'b'. The header lists decimal, 0x hexadecimal and leading-0 octal, and says nothing about binary.

The locale is the third dependency. std::isspace, std::toupper and std::tolower all consult it, and the comment in toUpper admits as much. The logging header describes library calls that run inside a host, and such a host may have called setlocale. In a single-byte locale, toUpper may then change bytes above 0x7F, and a Turkish locale may not even map 'i' to 'I'.

The smallest repair would be to test errno for ERANGE after each call. That fixes the clamping, but it leaves the binary prefix, the workaround for "0x" and the locale as they are. std::from_chars is a closer candidate, since it ignores the locale and reports overflow. However, it skips no white space, accepts no plus sign and detects no prefix, so I would still write everything except the digit loop. I prefer one small scanner that owns the whole grammar, because the digit loop is the easy part.

The scanner, scanInteger, skips ASCII white space, takes one optional sign, lets skipBasePrefix choose the base, and then collects digits into an unsigned long long magnitude. It returns the magnitude, the sign, an overflow flag and the index where it stopped. Keeping the sign apart from the magnitude means that the signed and unsigned templates can share it and differ only in how they judge the range.

The overflow test must come before the multiplication. magnitude * base + digit fits exactly when magnitude is at most (limit - digit) / base, using integer division. For "18446744073709551616" the magnitude before the last digit is 1844674407370955161, and (limit - 6) / 10 is 1844674407370955160, so the flag is set. With a final 5 the quotient is 1844674407370955161, so the largest value is still accepted.

After an overflow the scanner has to keep reading digits instead of stopping. Today "99999999999999999999x" is reported as an invalid character at index 20, because requireWholeText runs before the range check. If the scanner stopped at the overflow, the message would blame a digit that is perfectly valid. By reading on and checking the end first, scanWholeInteger keeps the order of the two errors.

The bare hexadecimal prefix needs no special treatment any more. skipBasePrefix moves past "0x" only when a hexadecimal digit follows; otherwise it leaves the '0' to be read as an octal digit. For " -0xg" the scan reads the '0' at index 2 and stops at index 3, the 'x', which is the index endOfBareHexPrefix returns now. "08" still stops at index 1, since 8 is not an octal digit. "0b101" stops at index 1 everywhere.

Reading ahead for the prefix stays within the string. A std::string may be indexed at its size, where it yields a NUL, and each further character is inspected only after the one before it has matched. An embedded NUL is not a digit, so it stops the scan and is reported like any other invalid character. The strings in the present tests with a NUL in them therefore still throw std::invalid_argument.

When no digit is found, strtoll leaves end at the start of the text, so "+" or "  abc" is blamed at index 0 and not at the position where a digit was expected. I keep that by returning 0 as the end in this case, because the error texts should not move. An empty text has length 0, which equals that end, and so it still yields 0 as it does now. I leave this alone, because a caller may depend on it and it has nothing to do with overflow or locale.

For signed types the limit is the maximum of T, plus one when the sign is negative. "-9223372036854775808" therefore passes as a long long, and "-9223372036854775809" throws. The negation happens in unsigned arithmetic and is followed by a cast to T, which C++20 defines as modular; the logging header already uses constinit, so that language version is a given. "40000" as a short is still refused, because it exceeds 32767.

For unsigned types I keep the odd treatment of a minus sign, since it is existing behaviour: "-1" is still the largest unsigned long long, and it still fails the range check for unsigned int. Only a magnitude that does not fit in 64 bits is different, as in "-18446744073709551616", which is clamped today and will throw. In both templates the throw comes before the assignment, so result stays untouched on failure.

Tests should pin both sides of each 64-bit limit, in decimal and in hexadecimal, and check that result is unchanged after a throw. They should also cover "0b101" at index 1, an overflowing number with a trailing letter, and "0x" at index 1. For case conversion, the existing check that toUpper leaves \xE9 and \x80 alone already states the wanted result; running it again under a single-byte locale, where one is installed, would show that the locale no longer matters.

@@ -1,12 +1,11 @@
 // StringUtil: formatting, integer conversion with exact messages, string helpers.
+// Integer and case conversion are done here by hand, so that neither the C library in use nor the
+// locale set by a host program changes their results.
 #include "support/StringUtil.h"
 
 #include "support/Logging.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -82,70 +81,112 @@
 
 namespace {
 
-/// For text like "0x" or " -0xg", where the C library's conversion in base 0 must stop: after the
-/// "0", since no hexadecimal digit follows the "x". Windows' C runtime converts nothing there, which
-/// would blame another character. npos for any other text.
-size_t endOfBareHexPrefix(const std::string& text)
-{
-    size_t i = 0;
-    // Leading white space and one sign are skipped as strtoll and strtoull skip them, so the index
-    // found matches their view of the text.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // For " -0xg" the scan reaches index 2, where "0x" is followed by 'g', so 3, the index of the
-    // 'x', is returned.
-    const bool bare = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                      (i + 2 == text.size() || hexDigitValue(text[i + 2]) < 0);
-    return bare ? i + 1 : std::string::npos;
-}
-
-/// Throws when the conversion, which stopped at end, did not read the whole text: an embedded NUL
-/// is reported, not silently accepted.
-void requireWholeText(const std::string& text, const char* end)
-{
-    // end points into text's own buffer; a conversion stopped early by an invalid character or an
-    // embedded NUL leaves consumed shorter than the text.
-    const size_t consumed = static_cast<size_t>(end - text.c_str());
-    if (consumed != text.length()) {
-        // A bare hex prefix is blamed at the 'x' on every platform, whatever position the C
-        // library stopped at.
-        const size_t bareHexEnd = endOfBareHexPrefix(text);
-        throw invalidIntegerError(text, bareHexEnd != std::string::npos ? bareHexEnd : consumed);
-    }
+/// An integer as read from the start of a text, before it is fitted to a type.
+struct ScannedInteger
+{
+    /// The value without its sign; meaningless when overflow is set.
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    /// The magnitude does not fit in an unsigned long long.
+    bool overflow = false;
+    /// Index of the first character that was not read; 0 when the text has no digit to read.
+    size_t end = 0;
+};
+
+/// The six white space characters of ASCII: space, \t, \n, \v, \f and \r.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The base of the digits at pos, which is moved past a "0x" prefix.
+unsigned int skipBasePrefix(const std::string& text, size_t& pos)
+{
+    // Indexing a string at its size gives a NUL, and each further character is looked at only when
+    // the one before it matched, so no index goes past the terminator.
+    if (text[pos] != '0') {
+        return 10;
+    }
+    if ((text[pos + 1] == 'x' || text[pos + 1] == 'X') && hexDigitValue(text[pos + 2]) >= 0) {
+        pos += 2;
+        return 16;
+    }
+    // The '0' is left to be read as an octal digit. "0" alone is thus a number, and for a bare
+    // prefix as in " -0xg" the scan stops at index 3, the 'x'.
+    return 8;
+}
+
+/// Reads white space, one optional sign, an optional prefix and as many digits as follow.
+ScannedInteger scanInteger(const std::string& text)
+{
+    constexpr unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    ScannedInteger scanned;
+    size_t pos = 0;
+    while (pos < text.size() && isAsciiSpace(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        scanned.negative = text[pos] == '-';
+        ++pos;
+    }
+    const unsigned int base = skipBasePrefix(text, pos);
+    const size_t firstDigit = pos;
+    for (; pos < text.size(); ++pos) {
+        // The -1 of a character that is no digit becomes larger than any base.
+        const unsigned int digit = static_cast<unsigned int>(hexDigitValue(text[pos]));
+        if (digit >= base) {
+            break;
+        }
+        // Tested before multiplying, which would wrap. The digits after an overflow are still
+        // read, so that an invalid character behind them is found.
+        if (scanned.magnitude > (limit - digit) / base) {
+            scanned.overflow = true;
+        } else {
+            scanned.magnitude = scanned.magnitude * base + digit;
+        }
+    }
+    // Without any digit nothing counts as read, not even white space or a sign: "+" is blamed at
+    // index 0.
+    scanned.end = pos > firstDigit ? pos : 0;
+    return scanned;
+}
+
+/// Scans the text and throws when the scan stopped before its end: an embedded NUL is reported, not
+/// silently accepted.
+ScannedInteger scanWholeInteger(const std::string& text)
+{
+    const ScannedInteger scanned = scanInteger(text);
+    if (scanned.end != text.length()) {
+        throw invalidIntegerError(text, scanned.end);
+    }
+    return scanned;
 }
 
 template <typename T>
 void _stringToIntSigned(T& result, const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 0);
-    requireWholeText(text, end);
-    // A value beyond the limits of a type narrower than long long is refused: "40000" as a short
-    // exceeds 32767 and throws.
-    if (value > static_cast<long long>(std::numeric_limits<T>::max()) ||
-        value < static_cast<long long>(std::numeric_limits<T>::lowest())) {
+    const ScannedInteger scanned = scanWholeInteger(text);
+    // The negative side reaches one further than the positive one: a short ends at 32767 and at
+    // -32768, so "40000" throws.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (scanned.negative ? 1 : 0);
+    if (scanned.overflow || scanned.magnitude > limit) {
         throw integerOutOfRangeError(text, sizeof(T), true);
     }
-    result = static_cast<T>(value);
+    // Negated as unsigned, since the magnitude of the most negative value does not fit in T.
+    result = static_cast<T>(scanned.negative ? 0ULL - scanned.magnitude : scanned.magnitude);
 }
 
 template <typename T>
 void _stringToIntUnsigned(T& result, const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtoull accepts a leading minus and wraps it, so "-1" becomes the largest unsigned long
-    // long and, for unsigned int, fails the range check below.
-    const unsigned long long value = std::strtoull(begin, &end, 0);
-    requireWholeText(text, end);
-    if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    const ScannedInteger scanned = scanWholeInteger(text);
+    // A leading minus is accepted and wraps, as with strtoull, so "-1" becomes the largest unsigned
+    // long long and, for unsigned int, fails the range check below.
+    const unsigned long long value = scanned.negative ? 0ULL - scanned.magnitude : scanned.magnitude;
+    // The largest type has no value above its maximum, so only the overflow flag can refuse a text
+    // like "18446744073709551616" for it.
+    if (scanned.overflow || value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
         throw integerOutOfRangeError(text, sizeof(T), false);
     }
     result = static_cast<T>(value);
@@ -177,8 +218,21 @@
     return _decimalStringLengthUnsigned(static_cast<U>(value));
 }
 
+/// The upper case form of an ASCII letter; any other byte, those above 0x7F included, as it is.
+char asciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The lower case form of an ASCII letter; any other byte, those above 0x7F included, as it is.
+char asciiToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
+// The overloads share one scanner, so they accept the same texts and differ only in their range.
 void stringToInt(short& result, const std::string& text) { _stringToIntSigned(result, text); }
 void stringToInt(int& result, const std::string& text) { _stringToIntSigned(result, text); }
 void stringToInt(long long& result, const std::string& text) { _stringToIntSigned(result, text); }
@@ -201,9 +255,9 @@
 {
     std::string result(s);
     for (char& c : result) {
-        // The cast to unsigned char keeps negative char values out of toupper, whose behaviour is
-        // undefined for them; the result depends on the C locale.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Not std::toupper: under a Turkish locale it need not turn 'i' into 'I', and under other
+        // single-byte locales it changes bytes above 0x7F.
+        c = asciiToUpper(c);
     }
     return result;
 }
@@ -212,7 +266,7 @@
 {
     std::string result(s);
     for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiToLower(c);
     }
     return result;
 }
